The thread service tests cannot follow a sink through more than one session. The checks in CountingSink and ExpectCleanRun treat a second entry as an error, and only Run can be held, so nothing tests a stop whose limit passes while OnThreadExit is still working. A start requested from inside Run is not tested either. I want the tests to cover one sink started and stopped several times, a stop that times out during OnThreadExit, and a start from the worker thread being refused. Hosts restart and stop workers in these ways, and the existing checks must stay as strict.

CountingSink is the instrument for these tests, so what it can express limits what they can check. At present it describes exactly one session, by which I mean the callbacks that follow from one accepted Start. OnThreadEntry sets out_of_order when runs or exits is not zero, and Run sets it when entries is not 1 or exits is not 0. These conditions are right for a fresh sink and wrong for any sink that is started again.

Take a sink that has finished one session with 5 runs, so entries is 1, runs is 5 and exits is 1. If the service starts it again correctly, OnThreadEntry finds runs at 5 and exits at 1, and sets out_of_order. The next Run finds entries at 2 and sets it as well. A correct service is therefore reported as faulty, and a restart with the same sink cannot be tested at all.

The thread check has the same limit. NoteThread stores the first thread it sees in worker and never replaces it. A second session probably runs on a new thread, whose id may or may not equal the old one, since an id may be reused once a thread has ended. So threads_differ could be set in one process and not in the next. For the same reason the new tests must not demand that two sessions have different ids.

The rule I want is relative to the session. An entry is in order when entries equals exits and no Run is inside. A Run or an exit is in order when entries is exactly one more than exits and OnThreadExit has not yet been reached for that session. With the sink from the example, the second entry compares 1 with 1 and passes. The following Run compares entries at 2 with exits plus one, also 2, and passes too.

This must not weaken the tests that use a sink once. OnThreadEntry no longer looks at runs, but a Run that arrives before any entry is still caught, because Run itself finds entries at 0 where it needs 1. An unwanted second session now passes the order check, but ExpectCleanRun catches it, because it compares entries and exits with the expected number of sessions, and that number defaults to 1.

For the thread check, BeginSession stores the current thread at every entry, and NoteThread only compares. A Run without a preceding entry then meets an empty worker id and sets threads_differ, which is the right answer. If two threads entered at once, the second entry would find entries ahead of exits, so out_of_order would report it even though worker had been overwritten.

I considered a reset function that clears the counters between sessions, because it would leave the conditions alone. I prefer not to do that. A late callback from the first session could arrive after the reset and be counted in the second, or be wiped by the reset itself. Counters that only grow keep such a callback visible, and the total after several sessions is a stronger statement than a series of fresh starts.

The second gap is OnThreadExit. It notes the thread and increments exits, with no order check and no way to hold it. That phase matters, because the threads_running counter is documented as covering a thread from its start to the end of OnThreadExit. A service that regarded the thread as gone when its loop ended, before the callback returned, would break that promise, and the sink has no means of stopping at that moment to look.

So OnThreadExit gets a gate of its own and a counter, leaving, which is incremented when the callback is reached. The exits counter keeps its meaning, because it is incremented after the gate, as the last access to the sink in that callback. That position matters: tests wait for exits and may then destroy the sink. With the exit gate closed, leaving is 1 and exits is 0, which is precisely the state the new test needs to recognise.

Both gates can share the existing mutex and condition variable. The waiting code in Run moves into PassGate, which takes the flag to wait on, and the setting code moves into MoveGate. The wait uses a predicate, so a notification meant for the other gate only causes another look at the flag. SetGate keeps its name and effect, so the tests that hold Run need no change.

The test for the held exit waits for at least two runs, calls Stop with a limit of 20 ms and then waits until leaving is 1. I wait for leaving instead of assuming it, because on a loaded machine 20 ms could pass before the worker reaches the callback. At that point exits must be 0, threads_running must be 1, and Start must answer 0 both for another sink and for the same one. After the gate opens, exits reaches 1, threads_running falls to 0, and runs has not moved since the exit was reached.

The third case is a Start from the worker thread. Run can already call Stop on the service, so a matching start_from_run pointer fits the existing pattern. The answer is kept in start_answer, which begins at -1 so that a call that never happened cannot pass for a refusal with 0. Only the first Run makes the call, and the test waits for three runs before it stops the service. The nested Start is then over before Stop begins, so the two never compete for whatever lock the service probably holds.

The restart test uses one sink for three sessions. In each one it waits for two further runs, then checks that entries equals the session number, that exits is one less, and that one thread is running. After Stop it asks ExpectCleanRun for that many sessions. It then waits for threads_running to reach 0 instead of reading it once, because the service may lower the counter slightly after Stop returns; that order still has to be checked in the service.

Everything stays inside the test file and relies only on calls the tests already make: Start, Stop, the stats and WaitUntil. I leave the argument of Start at 0 and give Run no other return value, because I would only be guessing what the service does with them. If one of the new expectations failed, the name of the test would tell which phase is wrong: the restart, the exit, or the nested start.

@@ -1,5 +1,5 @@
-// The thread service (132) with a real sink: entry once, Run many times, exit
-// once, on one thread of its own; and its misuse.
+// The thread service (132) with a real sink: in each session entry once, Run
+// many times, exit once, on one thread of its own; and its misuse.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -10,24 +10,26 @@
 namespace morfab_test {
 namespace {
 
-// Counts the callbacks and notes the threads they came on. Run may be held
-// at a gate, and may ask the service to stop from the worker thread.
+// Counts the callbacks and notes the threads they came on, over one session
+// (what follows from one accepted start) or several. Run and OnThreadExit may
+// each be held at a gate. Run may ask the service to stop from the worker
+// thread, and the first Run may ask it to start again.
 class CountingSink final : public varno::IThreadSink {
  public:
   int IsAlive() override { return 1; }
   void OnThreadEntry() override {
-    NoteThread();
-    if (runs.load() != 0 || exits.load() != 0) out_of_order = true;
+    BeginSession();
+    if (entries.load() != exits.load() || inside.load() != 0) out_of_order = true;
     entries.fetch_add(1);
   }
   int Run() override {
     NoteThread();
-    if (entries.load() != 1 || exits.load() != 0) out_of_order = true;
+    if (!InSession()) out_of_order = true;
     if (inside.fetch_add(1) != 0) overlapped = true;
     runs.fetch_add(1);
-    {
-      std::unique_lock<std::mutex> lock(gate_mutex);
-      gate_changed.wait(lock, [this] { return gate_open; });
+    PassGate(gate_open);
+    if (start_from_run != nullptr && runs.load() == 1) {
+      start_answer = start_from_run->Start(this, 0);
     }
     if (stop_from_run != nullptr) stop_from_run->Stop(500);
     inside.fetch_sub(1);
@@ -35,15 +37,13 @@
   }
   void OnThreadExit() override {
     NoteThread();
-    exits.fetch_add(1);
-  }
-  void SetGate(bool open) {
-    {
-      std::lock_guard<std::mutex> guard(gate_mutex);
-      gate_open = open;
-    }
-    gate_changed.notify_all();
-  }
+    if (!InSession() || inside.load() != 0) out_of_order = true;
+    leaving.fetch_add(1);
+    PassGate(exit_gate_open);
+    exits.fetch_add(1);  // last: a test may drop the sink after this
+  }
+  void SetGate(bool open) { MoveGate(gate_open, open); }
+  void SetExitGate(bool open) { MoveGate(exit_gate_open, open); }
 
   std::atomic<int> entries{0};
   std::atomic<int> runs{0};
@@ -52,19 +52,42 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> out_of_order{false};
   std::atomic<bool> threads_differ{false};
+  std::atomic<int> leaving{0};  // OnThreadExit reached, perhaps still held
   varno::IThreadService* stop_from_run = nullptr;
+  varno::IThreadService* start_from_run = nullptr;
+  std::atomic<int> start_answer{-1};  // what the start from Run answered
   std::thread::id worker;
 
  private:
+  // The thread of the entry is the one the rest of the session must come on.
+  void BeginSession() {
+    std::lock_guard<std::mutex> guard(thread_mutex);
+    worker = std::this_thread::get_id();
+  }
+  // Between the end of an entry's checks and the matching OnThreadExit.
+  bool InSession() const {
+    return entries.load() == exits.load() + 1 && leaving.load() == exits.load();
+  }
   void NoteThread() {
     std::lock_guard<std::mutex> guard(thread_mutex);
-    if (worker == std::thread::id()) worker = std::this_thread::get_id();
     if (worker != std::this_thread::get_id()) threads_differ = true;
+  }
+  void PassGate(const bool& gate) {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    gate_changed.wait(lock, [&gate] { return gate; });
+  }
+  void MoveGate(bool& gate, bool open) {
+    {
+      std::lock_guard<std::mutex> guard(gate_mutex);
+      gate = open;
+    }
+    gate_changed.notify_all();
   }
   std::mutex thread_mutex;
   std::mutex gate_mutex;
   std::condition_variable gate_changed;
   bool gate_open = true;
+  bool exit_gate_open = true;
 };
 
 class ThreadServiceTest : public ::testing::Test {
@@ -76,9 +99,10 @@
   varno::IThreadService* service() const {
     return static_cast<varno::IThreadService*>(holder_.get());
   }
-  void ExpectCleanRun(const CountingSink& sink) {
-    EXPECT_EQ(sink.entries.load(), 1);
-    EXPECT_EQ(sink.exits.load(), 1);
+  void ExpectCleanRun(const CountingSink& sink, int sessions = 1) {
+    EXPECT_EQ(sink.entries.load(), sessions);
+    EXPECT_EQ(sink.leaving.load(), sessions);
+    EXPECT_EQ(sink.exits.load(), sessions);
     EXPECT_FALSE(sink.overlapped.load());
     EXPECT_FALSE(sink.out_of_order.load());
     EXPECT_FALSE(sink.threads_differ.load());
@@ -101,6 +125,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sink.runs.load(), runs);  // nothing after the stop
   EXPECT_EQ(Loaded().Stats().threads_running, 0);
+}
+
+TEST_F(ThreadServiceTest, OneSinkServesSeveralSessions) {
+  CountingSink sink;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const int runs_before = sink.runs.load();
+    ASSERT_EQ(service()->Start(&sink, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sink.runs.load() >= runs_before + 2; }));
+    EXPECT_EQ(sink.entries.load(), session);
+    EXPECT_EQ(sink.exits.load(), session - 1);
+    EXPECT_EQ(Loaded().Stats().threads_running, 1);
+    service()->Stop(500);
+    ExpectCleanRun(sink, session);
+    EXPECT_TRUE(WaitUntil([] { return Loaded().Stats().threads_running == 0; }));
+  }
 }
 
 TEST_F(ThreadServiceTest, MisuseIsRefusedOrHarmless) {
@@ -141,6 +181,27 @@
   EXPECT_EQ(holder_.GiveBack(), 1);
 }
 
+TEST_F(ThreadServiceTest, StopPastItsLimitDuringTheExit) {
+  CountingSink sink;
+  CountingSink other;
+  sink.SetExitGate(false);
+  ASSERT_EQ(service()->Start(&sink, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return sink.runs.load() >= 2; }));
+  service()->Stop(20);  // OnThreadExit is held: the limit passes
+  EXPECT_TRUE(WaitUntil([&] { return sink.leaving.load() == 1; }));
+  const int runs = sink.runs.load();
+  EXPECT_EQ(sink.exits.load(), 0);
+  EXPECT_EQ(Loaded().Stats().threads_running, 1);  // until OnThreadExit ends
+  EXPECT_EQ(service()->Start(&other, 0), 0);
+  EXPECT_EQ(service()->Start(&sink, 0), 0);
+  sink.SetExitGate(true);
+  EXPECT_TRUE(WaitUntil([&] { return sink.exits.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([] { return Loaded().Stats().threads_running == 0; }));
+  EXPECT_EQ(sink.runs.load(), runs);  // no Run once the exit was reached
+  EXPECT_EQ(other.entries.load(), 0);
+  ExpectCleanRun(sink);
+}
+
 TEST_F(ThreadServiceTest, GivenBackWhileRunningStopsAndWaits) {
   CountingSink sink;
   ASSERT_EQ(service()->Start(&sink, 0), 1);
@@ -162,6 +223,17 @@
   EXPECT_TRUE(WaitUntil([] { return Loaded().Stats().threads_running == 0; }));
 }
 
+TEST_F(ThreadServiceTest, StartFromInsideRunIsRefused) {
+  CountingSink sink;
+  sink.start_from_run = service();
+  ASSERT_EQ(service()->Start(&sink, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return sink.runs.load() >= 3; }));
+  EXPECT_EQ(sink.start_answer.load(), 0);
+  EXPECT_EQ(Loaded().Stats().threads_running, 1);  // no second thread
+  service()->Stop(500);
+  ExpectCleanRun(sink);
+}
+
 TEST_F(ThreadServiceTest, StopFromInsideRun) {
   CountingSink sink;
   sink.stop_from_run = service();
